When a camera image does not match the host's pixel type, CopyToHost leaves the whole buffer black, but it picks the write form from the camera's format instead of from what is actually written. A Bayer frame in a grey buffer gets the demosaic's choice, and a form whose instruction set the buffer's kernels lack falls back to the plain loops while keeping the store kind, fetching and row order meant for other kernels. The black should be written in the form that suits the buffer's own pixel type, and a fallback to the plain loops should use only the form offered for them. The bytes written must not change.

CopyToHost computes the size of the host buffer and asks ChosenCopyForm for a form, passing image.format. That is right when the host's pixel type shows the camera's format, because the same layout then decides both the form and the kernels. When Matches is false, the two come apart: CopyToHostAs takes its kernels from NativeLayoutOf(destination.pixelType), while the form still belongs to the camera's format. The buffer comes out black as promised, but the form used to write it was chosen for a different job.

The clearest case is a Bayer image with a grey destination. Nothing is demosaiced there, because the demosaic only writes RGBA8, yet the form is the one the demosaic would choose. The comment on kStreamingBytes says that buffers of that size or more are written with streaming stores by the copies and not by the demosaic. A black grey buffer is the copy's work, so it should follow the copy's threshold.

The second case is an instruction set that one layout has and another lacks. KernelsNamed compares names and returns kernels.front(), the plain loops, when none is equal. The form itself goes on to Place unchanged, so the plain kernels are combined with whatever stores, prefetchRows and order the form carries. CopyForms never offers that combination: for the plain kernels it pushes one form, cached and without fetching, and then continues. The fallback therefore runs something that is not among the forms on offer, and I would rather not depend on how the plain kernels fill their streaming slots.

Take a BayerRG8 image and a 2560 by 2048 host buffer of type R16, which is 10485760 bytes. Today the form comes from ChosenDemosaicForm, whose rule is the demosaic's own, so kStreamingBytes, which is 8388608, probably plays no part. With the form chosen for the written layout, ChosenCopyForm receives Mono16. If the fastest Mono16 kernels are not the plain ones, the size exceeds the threshold and the black goes out with streaming stores.

For the other case, suppose a processor where the last Mono8 kernels are "sse2" and the Rgb8 kernels are "plain" and "ssse3". A Mono8 image in a 2560 by 2048 RGBA8 buffer, 20971520 bytes, gets the form "sse2" with streaming stores today. KernelsNamed finds no "sse2" among the Rgb8 kernels and hands back the plain ones, still with streaming stores, although "ssse3" is there. Choosing for Rgb8 gives "ssse3" with streaming stores, and the name is found. Whether a given processor has such a gap depends on RowKernelsFor, so this is an illustration and not a claim about a particular machine.

The rule for which layout is written already exists inside CopyToHostAs, as the conditional on shown. I move it into a small function, WrittenLayout, and use it both there and in CopyToHost, so that the kernels and the form cannot disagree again. Changing ChosenCopyForm to take the pixel type would also work, but its signature is declared in the header and other code may call it. What it returns for a given format and size stays the same. Its header comment describes the form by camera format, and that remains exact whenever the format is shown.

Correcting CopyToHost alone is not enough. CopyToHostAs accepts any form of CopyForms(image.format), so a caller that tries every form on a mismatched destination can still bring a name the written layout does not have. For that reason KernelsNamed returns a null pointer when it finds nothing, and CopyToHostAs then places with kernels.front() and a plain form. The header promises that the plain loops come first, so front() is the right set. Since the form's store kind, fetching and order were meant for absent kernels, dropping them loses nothing useful.

I give that plain form one name, kPlainForm, and use it in CopyForms and ChosenCopyForm as well. Both already spell out the same value, and the fallback is meant to be exactly the form CopyForms offers, so a single definition states that directly. The values returned are equal to the present ones.

The matched cases keep their behaviour. For a Bayer image in RGBA8, Matches is true, so WrittenLayout returns the Bayer format and the demosaic's choice still applies. For an RGB8 or grey image in its own pixel type, the layout is image.format as before. For a pixel type the plug-in never announces, NativeLayoutOf falls to its default, but the byte count is 0 and CopyToHostAs returns before it looks for kernels, so the buffer stays untouched.

A test should pin down the bytes, since the form inside CopyToHost is not observable from outside. For each mismatched pair of format and pixel type, it should run CopyToHost and every form of CopyForms(image.format) on a small buffer and on one above kStreamingBytes. It should expect 0, 0, 0, 255 in RGBA8 and 0 in grey, with guard bytes around the buffer intact. The gain is in how the black is written, and a benchmark on mismatched images would be the place to look for it.

@@ -70,6 +70,10 @@
 // downwards); one, two and four rows ahead measured alike for the grey
 // copies, four cost the RGBA copy from warm caches.
 constexpr uint32_t kPrefetchRows = 2;
+
+// The one form the copy offers for the plain loops, and the one it falls back
+// to where a layout has no kernels of the instruction set asked for.
+constexpr WriteForm kPlainForm{"plain", Stores::kCached, 0};
 
 // The kernels of every layout the copy writes, made once.
 const std::vector<RowKernels>& KernelsOf(PixelLayout format)
@@ -112,16 +116,23 @@
     }
 }
 
-// The kernels of the form's instruction set, the plain ones if the layout has
-// none of that name.
-const RowKernels& KernelsNamed(const std::vector<RowKernels>& kernels, const char* isa)
+// The layout whose kernels write the host buffer: the camera's own where the
+// pixel type shows it, otherwise the pixel type's, for a buffer left black.
+PixelLayout WrittenLayout(PixelLayout format, int32_t pixelType)
+{
+    return Matches(format, pixelType) ? format : NativeLayoutOf(pixelType);
+}
+
+// The kernels of an instruction set, null if the layout has none of that
+// name.
+const RowKernels* KernelsNamed(const std::vector<RowKernels>& kernels, const char* isa)
 {
     for (const RowKernels& k : kernels) {
         if (std::strcmp(k.isa, isa) == 0) {
-            return k;
-        }
-    }
-    return kernels.front();
+            return &k;
+        }
+    }
+    return nullptr;
 }
 
 // The part of the host picture the camera image covers, from its top-left
@@ -200,7 +211,7 @@
     std::vector<WriteForm> forms;
     for (const RowKernels& kernels : KernelsOf(format)) {
         if (std::strcmp(kernels.isa, "plain") == 0) {
-            forms.push_back({kernels.isa, Stores::kCached, 0});
+            forms.push_back(kPlainForm);
             continue;
         }
         forms.push_back({kernels.isa, Stores::kCached, 0});
@@ -221,11 +232,11 @@
     }
     const std::vector<RowKernels>& kernels = KernelsOf(format);
     if (kernels.empty()) {
-        return {"plain", Stores::kCached, 0};
+        return kPlainForm;
     }
     const char* isa = kernels.back().isa;
     if (std::strcmp(isa, "plain") == 0) {
-        return {isa, Stores::kCached, 0};
+        return kPlainForm;
     }
     if (hostBytes >= kStreamingBytes) {
         return {isa, Stores::kStreaming, 0};
@@ -245,20 +256,30 @@
         return;
     }
     Covered covered{0, 0};
-    const bool shown = Matches(image.format, destination.pixelType);
-    if (shown) {
+    if (Matches(image.format, destination.pixelType)) {
         covered.width = std::min(image.width, destination.width);
         covered.height = covered.width == 0 ? 0 : std::min(image.height, destination.height);
     }
-    const PixelLayout layout = shown ? image.format : NativeLayoutOf(destination.pixelType);
-    Place(KernelsNamed(KernelsOf(layout), form.isa), form, image, destination, covered);
+    const std::vector<RowKernels>& kernels
+        = KernelsOf(WrittenLayout(image.format, destination.pixelType));
+    const RowKernels* named = KernelsNamed(kernels, form.isa);
+    if (named == nullptr) {
+        // The form's stores, fetching and row order were meant for kernels
+        // this layout does not have; the plain loops take their own form.
+        Place(kernels.front(), kPlainForm, image, destination, covered);
+        return;
+    }
+    Place(*named, form, image, destination, covered);
 }
 
 void CopyToHost(const CameraImage& image, const HostImage& destination)
 {
     const std::size_t bytes = std::size_t{destination.width} * destination.height
         * HostBytesPerPixel(destination.pixelType);
-    CopyToHostAs(ChosenCopyForm(image.format, bytes), image, destination);
+    // A buffer left black is written by the kernels of its own pixel type, so
+    // the form is chosen for those, not for the camera's format.
+    const PixelLayout layout = WrittenLayout(image.format, destination.pixelType);
+    CopyToHostAs(ChosenCopyForm(layout, bytes), image, destination);
 }
 
 } // namespace kestrik
